A Completion serves a single waiting coroutine today: if a second one waits on a copy, the first is never resumed, and the time-outs of the two get mixed up. Let several coroutines wait for the same result, each with its own time-out, resumed in the order they began waiting. An abandoned wait should also take its time-out with it, so that it cannot cut a later wait short.

Completion::State holds one waiter handle and one timer id, although copies of a Completion share the state and any copy can be waited on. When a second coroutine calls wait, Wake overwrites the first handle, and a second positive ms overwrites the timer id as well. The first coroutine then sleeps for good, because wake resumes only the handle it finds. The timer callback has the same weakness: it resumes whatever handle is in the state, not the one whose time-out has passed.

Suppose coroutine A calls wait(3000) and B then calls wait() on a copy. With the present lines, complete(5) gives 5 to B, while A stays suspended. If nothing completes, the timer A started resumes B with no value after 3000 ms, although B asked for no time-out. With one entry per wait, complete(5) gives 5 to A and then to B. Without a completion, A gets nullopt after 3000 ms and B keeps waiting, so a later complete(5) still reaches it. Abandonment shows the other half of the problem. If a wait(1000) is destroyed after 500 ms and a wait(3000) starts at once, the old timer is still scheduled and ends the new wait after only 500 ms. Cancelling that timer together with its wait gives the new one its full 3000 ms.

I put the handle and the timer id into a Sleeper that is a local of the waiting coroutine, and the state keeps a list of pointers to these. The constructor registers the Sleeper, and the destructor removes it and cancels its timer, so a normal return and a destroyed frame are cleaned up the same way. A plain list of handles would be shorter, but it would not tie a timer to its own waiter. The member is still called waiter, so Wake works on a Sleeper as it is. FrameStream keeps its single handle, because each frame is meant for one reader.

The delicate part is that resumed code can do anything, including destroying another coroutine that waits on the same state. For that reason wake takes the first entry and looks at the list again after every resume, instead of iterating over a copy. A destroyed waiter has already removed itself by then. A wait that starts during this loop sees done and does not suspend, so the loop ends. The timer callback resumes its Sleeper only if removeOne finds it in the list, and it clears the timer id first so that the destructor does not cancel a timer that has already fired. The shared timedOut flag goes, since a time-out now belongs to one wait and the result depends on s->done anyway.

Tests on a ManualClock should pin down the order of two waiters, a failure that reaches both, and a time-out that ends one wait but not the other. They should also destroy a waiting task, check that pending() drops, and check that the next wait runs its full time. The class comment in the header still speaks of one waiting coroutine, which is now narrower than the behaviour and should be reworded separately.

@@ -1,9 +1,9 @@
 /*
- * Lets one coroutine sleep until other code delivers a result or a frame. The sleeper leaves its
+ * Lets a coroutine sleep until other code delivers a result or a frame. The sleeper leaves its
  * handle in a shared state; complete, fail, push, end or the timer takes the handle out and
  * resumes it inside its own call. The handle is taken out before resuming because the resumed code
- * may wait again at once. A state has room for one handle, so a second waiter would overwrite the
- * first.
+ * may wait again at once. A Completion keeps one entry per waiting coroutine. A FrameStream has
+ * room for one handle, so a second reader would overwrite the first.
  */
 #include "radio/radio_wait.h"
 
@@ -14,17 +14,28 @@
 // --- Completion ----------------------------------------------------------------------
 
 struct Completion::State {
+  // One wait in progress, a local of the waiting coroutine: when the frame goes, so do the entry
+  // and its time-out.
+  struct Sleeper {
+    State* state;
+    std::coroutine_handle<> waiter;
+    Clock::TimerId timer = 0;
+
+    explicit Sleeper(State* s) : state(s) { state->sleepers.append(this); }
+    ~Sleeper() {
+      state->sleepers.removeOne(this);
+      if (timer) clock::current().cancel(timer);
+    }
+  };
+
   bool done = false;
-  bool timedOut = false;
   qint64 value = 0;
   std::exception_ptr error;
-  std::coroutine_handle<> waiter;
-  Clock::TimerId timer = 0;
+  QList<Sleeper*> sleepers;
 
+  // Resumed code may destroy other sleepers, so the list is read afresh each time.
   void wake() {
-    if (timer) clock::current().cancel(timer);
-    timer = 0;
-    if (const auto h = std::exchange(waiter, {})) h.resume();
+    while (!sleepers.isEmpty()) sleepers.takeFirst()->waiter.resume();
   }
 };
 
@@ -75,20 +86,19 @@
 
 QCoro::Task<std::optional<qint64>> Completion::wait(qint64 ms) const {
   const std::shared_ptr<State> s = _s;
-  const Unhook<State> unhook{s.get()};
   if (!s->done) {
+    State::Sleeper me(s.get());
     if (ms > 0) {
       // The timer holds a weak pointer, so a pending time-out does not keep an abandoned state
       // alive.
-      s->timer = clock::current().schedule(ms, nullptr, [weak = std::weak_ptr<State>(s)] {
+      me.timer = clock::current().schedule(ms, nullptr, [weak = std::weak_ptr<State>(s), at = &me] {
         const auto held = weak.lock();
-        if (!held || held->done) return;
-        held->timer = 0;
-        held->timedOut = true;
-        if (const auto h = std::exchange(held->waiter, {})) h.resume();
+        if (!held || held->done || !held->sleepers.removeOne(at)) return;
+        at->timer = 0;
+        at->waiter.resume();
       });
     }
-    co_await Wake<State>{s.get()};
+    co_await Wake<State::Sleeper>{&me};
   }
   if (s->error) std::rethrow_exception(s->error);
   // A time-out leaves done false, so the completion stays usable: after wait(3000) gives none, a
